Only the ASCII run at the very start of a text goes over to UTF-16 in one stretch. A single accented letter near the beginning sends the rest, however plain, through the decoder one character at a time. `escapedUtf8` and `unescapedUtf8` likewise copy ordinary text piece by piece, and `unescapedUtf8` builds two full copies even of a text that holds no escape. Every plain stretch should be handled whole, wherever it stands, and a text without an escape should be turned down without copying. All results must stay exactly as they are.

`appendUtf16OfUtf8` has a fast path and a slow path, and it uses the fast one at most once. The loop at the top counts the leading bytes below 0x80, and `std::copy` moves them in one go. After that the `while` loop takes over and never returns to copying in bulk. From the first non-ASCII byte on, each ASCII letter costs a call to `utf8SequenceLength`, a call to `decoded` with a sequence of one byte, and a call to `appendUtf16` that adds a single unit. The comment there says that texts are mostly ASCII, and that holds after an accented letter as much as before it.

Take the bytes 0xC3 0xA9 followed by " is ready". The leading run has length 0, so the present fast path copies nothing. The loop then decodes the first character to 0xE9 and handles the nine ASCII bytes in nine separate rounds. With runs recognised inside the loop, the first round still gives 0xE9, and the second round appends all nine bytes at once. Both ways give the same ten UTF-16 units.

So I move the run detection into the main loop. Each round first asks how long the ASCII run at `i` is. If it is longer than 0, the run is appended and the loop continues. Otherwise the byte at `i` is 0x80 or above, and the existing code for strays and multi-byte sequences applies unchanged. I put the counting and the widening copy into two small helpers, `asciiRunLength` and `appendAscii`, so that the loop stays short.

This changes what `decoded` receives. ASCII never reaches it any more, so its `case 1` would be dead code. I remove that case and say in the comment above the function that the sequence has at least two bytes. That is safe because the only call sits behind the run check, and `utf8SequenceLength` returns 1 only for a lead byte below 0x80.

The stray handling needs care, because a run may begin right after a bad byte. The comment's own example, 0xE2 0x41, shows it. `utf8SequenceLength` gives 0 for 0xE2, one stray unit is added, and `i` moves on by one. The next round then finds a run of length 1 and appends 'A'. The `stray` function is still called once for each such byte and in the same order. That matters because the callers pass different ones: attributed texts use `replacementOfByte`, while file names carry the byte in a lone surrogate.

Memory growth deserves a look too, since `appendAscii` calls `resize` once per run. When `out` starts empty, the existing `reserve(bytes.size())` is enough, because no sequence gives more units than it has bytes. When `out` already holds text, growth is left to the string, as the comment there explains. The usual standard libraries probably grow geometrically on `resize` just as on `+=`, and the present code already relies on that for the leading run. A text with very short runs, such as single spaces between Cyrillic words, gains little, but it pays only one extra comparison per character and a small `resize` per space.

`escapedUtf8` has the same awkwardness in another form. It calls `out.append` for each character that passes as it stands, although most inputs are names and file names where hardly anything needs an escape. I keep the walk and its condition, but let it only advance `i` over such characters. A position `copied` marks how much of `bytes` is already in `out`. When a byte needs an escape, the stretch before it goes over whole and then the escape follows. After the loop the remaining tail is appended, which for a clean text is the entire text in one call.

I do not reuse `asciiRunLength` there. An ASCII run in the UTF-16 sense may hold control characters and 0x7F, which `escapedUtf8` must escape, while its plain stretches may also hold multi-byte characters. The two functions need different notions of a stretch, and one shared walker with callbacks would hide that difference rather than remove any code.

`unescapedUtf8` is the most wasteful of the three. It adds every ordinary character to both `bytes` and `canonical`, and it builds a temporary `std::string` for each escape. For a typed name such as `C:\new` it copies all six characters twice, only to find `escaped` false and return `std::nullopt`. I let `shown.find("\\x", at)` go straight to the places where an escape can begin. For `C:\new` there is no such place, `copied` is still 0, and the function returns before it copies anything.

When there is an escape, the result is the same as today. For `report\xff.txt` the search stops at index 6, the stretch `report` goes into both strings, `bytes` gets 0xFF and `canonical` gets `\xFF`. The tail `.txt` follows, `escapedUtf8(bytes)` equals `canonical`, and the eleven bytes are returned. `copied` can replace the `escaped` flag, because it moves only past a full escape and is then at least 4.

An incomplete escape needs one argument. The present loop steps over the backslash alone, while I step over two characters. That is equivalent, because the second character is an 'x' and no escape begins with 'x'. In `\x\xFF` the first pair fails the hex test, the search resumes at index 2, and the real escape is found there. I could also drop the final comparison and decide for each byte whether its escape was needed. However, comparing with what `escapedUtf8` gives is the definition of the contract, so I keep it.

Both functions also carry their own `Hex` table and their own way of writing an escape. Since their output is compared character by character, one `appendEscape` for both is safer than two versions that have to agree. The comment at the head of the file should also mention the whole stretches, because its picture of a walk over single sequences would otherwise be incomplete.

A test should pin down results rather than speed. For UTF-16, useful inputs are ASCII between two accented letters, ASCII right after a stray byte, and an append to a string that already holds text. For `escapedUtf8`, I want escapes at the start, at the end and next to each other, as well as an empty input. For `unescapedUtf8`, I want `\x\xFF`, a cut-off `\xF` at the end, plain text on both sides of a lower-case escape, and `\xC3\xA9`, which must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 to UTF-16, and turns raw bytes into readable escapes and back. Both forward
  * passes walk the bytes with utf8SequenceLength, which decides whether a whole sequence is taken
- * or a single byte is treated apart. The way back checks itself by escaping its result again and
- * comparing.
+ * or a single byte is treated apart. Plain stretches (ASCII on the way to UTF-16, the text between
+ * two escapes) are copied whole, wherever they stand. The way back checks itself by escaping its
+ * result again and comparing.
  */
 #include "platform/Utf8.h"
 
@@ -12,12 +13,11 @@
 
 namespace {
 
-// The scalar value of the well-formed sequence `sequence` (as long as utf8SequenceLength says).
+// The scalar value of the well-formed sequence `sequence` (as long as utf8SequenceLength says), which
+// has at least two bytes: ASCII goes over in runs and does not come here.
 char32_t decoded(std::string_view sequence) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
     switch (sequence.size()) {
-    case 1:
-        return byte(0);
     case 2:
         // The lead byte's marker bits are masked off and each later byte adds six bits: 0xC3 0xA9
         // gives 0x03 << 6 | 0x29 = 0xE9.
@@ -28,6 +28,28 @@
         return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
                (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
     }
+}
+
+// How many bytes at the start of `bytes` are ASCII.
+size_t asciiRunLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// Appends `run`, which is all ASCII, one unit a byte.
+void appendAscii(std::u16string& out, std::string_view run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::copy(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Appends `byte` as an escape, "\xFF", always with upper-case digits.
+void appendEscape(std::string& out, unsigned char byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0x0F];
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -49,15 +71,14 @@
     // would copy a growing text over and over.
     if (out.empty())
         out.reserve(bytes.size());
-    // Texts are mostly ASCII: their leading run goes over in one stretch, one unit a byte.
-    size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-        ++i;
-    const size_t at = out.size();
-    out.resize(at + i);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-              out.begin() + static_cast<std::ptrdiff_t>(at));
-    while (i < bytes.size()) {
+    for (size_t i = 0; i < bytes.size();) {
+        // Texts are mostly ASCII: each run of it goes over in one stretch, also after a character
+        // that had to be decoded.
+        if (const size_t run = asciiRunLength(bytes.substr(i)); run > 0) {
+            appendAscii(out, bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const size_t length = utf8SequenceLength(bytes.substr(i));
         if (length == 0) {
             // Only one byte is passed over, so a sequence starting right after it is still read:
@@ -72,24 +93,26 @@
 }
 
 std::string escapedUtf8(std::string_view bytes) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
+    // What stands before `copied` is in `out` already; what passes as it stands waits between
+    // `copied` and `i` until an escape or the end.
+    size_t copied = 0;
     for (size_t i = 0; i < bytes.size();) {
         const size_t length = utf8SequenceLength(bytes.substr(i));
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // A backslash passes as it stands, so text that already holds "\x41" looks like an escape;
         // unescapedUtf8 settles that by comparing.
         if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
-            out.append(bytes.substr(i, length));
             i += length;
             continue;
         }
-        out += "\\x";
-        out += Hex[byte >> 4];
-        out += Hex[byte & 0x0F];
+        out.append(bytes.substr(copied, i - copied));
+        appendEscape(out, byte);
         ++i;
+        copied = i;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -108,32 +131,38 @@
 } // namespace
 
 std::optional<std::string> unescapedUtf8(std::string_view shown) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     constexpr size_t EscapeLength = 4; // "\xFF"
     std::string bytes, canonical;
-    bool escaped = false;
-    for (size_t i = 0; i < shown.size();) {
-        // The length test comes first, so that all four characters are there to read; whatever is
-        // no full escape is copied one character at a time.
-        const int high = i + EscapeLength <= shown.size() && shown[i] == '\\' && shown[i + 1] == 'x'
-                             ? hexValue(shown[i + 2])
-                             : -1;
-        const int low = high >= 0 ? hexValue(shown[i + 3]) : -1;
+    // What stands before `copied` is in both strings already. It moves only past a full escape, so
+    // it is still 0 at the end when there was none.
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = shown.find("\\x", at)) != std::string_view::npos) {
+        // The length test comes first, so that all four characters are there to read. What is no
+        // full escape stays part of the plain stretch, and no escape begins with its 'x'.
+        const int high = at + EscapeLength <= shown.size() ? hexValue(shown[at + 2]) : -1;
+        const int low = high >= 0 ? hexValue(shown[at + 3]) : -1;
         if (low < 0) {
-            bytes += shown[i];
-            canonical += shown[i];
-            ++i;
+            at += 2;
             continue;
         }
-        bytes += static_cast<char>(high * 16 + low);
+        const std::string_view plain = shown.substr(copied, at - copied);
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        bytes.append(plain);
+        bytes += static_cast<char>(byte);
         // Written with upper-case digits, so that "\xff" compares equal to what escapedUtf8 gives.
-        canonical += std::string("\\x") + Hex[high] + Hex[low];
-        escaped = true;
-        i += EscapeLength;
+        canonical.append(plain);
+        appendEscape(canonical, byte);
+        at += EscapeLength;
+        copied = at;
     }
+    if (copied == 0)
+        return std::nullopt;
+    bytes.append(shown.substr(copied));
+    canonical.append(shown.substr(copied));
     // "\xC3\xA9" yields the bytes of one well-formed character, which escapedUtf8 shows unescaped,
     // so the texts differ and nothing is returned.
-    if (!escaped || escapedUtf8(bytes) != canonical)
+    if (escapedUtf8(bytes) != canonical)
         return std::nullopt;
     return bytes;
 }
